The PIC18 benchmark only ever measures the 18F4550, so the older programming sequence, with its EEPROM unlock and single erase register, has no figures at all. Anyone who wants to know how far the engine is from the floor on an older part has to rewrite the benchmark by hand. Let the user name the part as the single command-line argument, either 18F4550 or 18F452, and report the floor, timing and write-row size that belong to it. Without an argument the 18F4550 must still run as today. An unrecognised argument must be refused with a usage message.

The benchmark is tied to one part in several separate places. `main` takes no arguments, builds its chip from `Modelo18F4550()`, forces `P10Ns` to 100 us and selects the device with `IndiceListPics = 92`. Further down, the floor's description sets `p.Nuevo = true`, a P10 of 100 us, a P11 of 5 ms and a write buffer of 32 bytes. The report then prints 18F4550 and 32-byte rows as fixed text. None of these places knows about the others, so changing the part means finding and changing each of them.

That matters because the engine supports two families of PIC18 with different sequences. The floor in `suelo_pic18.h` already has a branch for each: with `Nuevo` false it counts one erase register, the 55h/AAh unlock before every EEPROM write and no NOP after MOVWF TABLAT. The simulator also offers an 18F452 model. The missing piece is a way to ask this program for that part, so the older half of the arithmetic never produces a number here.

I want the choice to be a run-time argument rather than a second program. A copy for the 18F452 would duplicate the image, the timing and the report, and the two would drift apart. Running both parts in one process is another possibility, but the engine keeps its device record, buffers and pin state in globals, and a second pass would start from whatever the first one left behind. One part per process gives each measurement the same fresh start, and a script can simply call the program twice.

The per-part facts belong together in one small table, `Partes`, whose rows hold the name, the model function, the sequence flag, P10, P11 and the write buffer size. `main` picks a row once and everything else reads from it. This prevents the dangerous mistake of running one part while computing the floor of another, which would give a plausible ratio with no meaning. Adding a third part later starts with one more row.

I keep the timing figures explicit in the table instead of copying them from the simulated model into the floor. The benchmark is meant to judge the engine against the data sheet, and values written beside the data sheet number are easy to review. For the 18F452 the row says 5 us for P10, which is the figure `pic18_sim.h` gives for the older parts, and 10 ms for P11, the default erase time in `TModeloPic18`. For the 18F4550 the row repeats the present values: 100 us, 5 ms and 32 bytes.

P9 stays at 1 ms and the EEPROM write time at 4 ms for both parts, because these are also the defaults in the model's structure and I have no reason to split them. The entry time and the count of one erase, four programmed areas and four verified areas also stay common. The floor is described per area and pass, not per family, so the older part should make the same nine entries. That still has to be checked against the engine for the 18F452.

The device index needs some care. The literal 92 is right for the 18F4550, but a second literal for the 18F452 would be a number I would have to take on trust. `BuscaPic` already turns a device name such as PIC16F84A into a list index and returns 255 when there is none, so I look up the row's name with the PIC prefix for both parts. If the lookup fails, the program says so and returns 2 before any bench is built, instead of measuring whatever device happens to be selected.

The argument handling is deliberately strict. With no argument the first row of the table is used, so existing invocations still measure the 18F4550. With one argument the name must match a row exactly, and anything else, including a second argument, prints the usage with the known names to standard error and returns 2. I choose 2 so that a script can tell a wrong invocation from a failed run, which returns 1. Today any argument is silently ignored, which is worse than an error, since the user gets figures for a part they did not ask for.

Take the argument 18F452 as an example. Under the present lines it has no effect: the heading says 18F4550, P10 is 100 us in the floor, and the minimum is labelled with 32-byte rows. Under the new lines the heading says 18F452, the chip checks a discharge of 5 us, the floor uses the older sequence with 5 us and 10 ms, and the minimum is computed and labelled with 8-byte rows.

Now take 18F4620. Today the program runs the 18F4550 and reports it as if nothing were wrong. Afterwards it stops before the simulated port is created, and the usage line offers 18F4550 and 18F452. The lower-case spelling 18f452 is refused in the same way. I accept that, because the list of valid names is printed right there and an exact comparison leaves no doubt about which part ran.

There is one thing I cannot promise from these lines: that the known excesses explain an 18F452 run as completely as an 18F4550 one. If the engine holds the clock low for 100 us on the older parts too, the 95 us beyond P10 on each write will probably land in the unexplained figure. That is useful output rather than a fault, since finding such waits is what the benchmark is for. I therefore leave the list of excesses alone and do not guess at an entry.

To pin this down, a run without an argument should print the same heading, floor and row size as before. A run with 18F452 should finish without violations or unknown instructions, print its own name and mention 8-byte rows. An unknown name and two arguments should both return 2 and print nothing on standard output. The opening comment also has to change, because it describes a benchmark of one part with one write buffer, and so does the remark that names a single data sheet as the source of the timing.

@@ -1,5 +1,8 @@
-// Full program + verify of an 18F4550 (32 KB flash, 256 bytes of data
-// EEPROM) on the simulated LPT programmer, in virtual time.
+// Full program + verify of a PIC18 part on the simulated LPT programmer, in
+// virtual time. The one argument, when given, names the part: 18F4550 (the
+// default, of the newer programming sequence) or 18F452 (of the older one),
+// both with 32 KB of flash and 256 bytes of data EEPROM. Exit code 2 for any
+// other command line.
 //
 // The floor comes from the image and the programming sequence alone
 // (suelo_pic18.h), never from what the simulated part or the engine
@@ -7,12 +10,16 @@
 // engine is above it, the excesses it is known to carry are named with the
 // source lines that need them (fuentes_exceso.h), looked up in the source
 // tree as the bench runs. Also printed: the ratio to the part's own
-// minimum (its data sheet's times and its 32-byte write buffer, where the
-// sequence writes 8-byte panels), and the host CPU time per word.
+// minimum (its data sheet's times and its own write buffer, 32 bytes on the
+// 18F4550, where the sequence writes 8-byte panels), and the host CPU time
+// per word.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "chips/pic18_sim.h"
 #include "flash/pg_flash.h"
@@ -25,18 +32,62 @@
 #include "suelo.h"
 #include "suelo_pic18.h"
 
-int main() {
+namespace {
+
+// A part the bench can run: its simulated model, and what the floor takes
+// from its data sheet.
+struct TParteBanco {
+  const char* Nombre;  // as the command line and the report give it
+  TModeloPic18 (*Modelo)();
+  bool Nuevo;          // the newer programming sequence
+  uint64_t P10Ns, P11Ns;
+  uint32_t BufferEscritura;  // bytes
+};
+
+// The first one is the default.
+constexpr TParteBanco Partes[] = {
+    {"18F4550", Modelo18F4550, true, 100'000, 5'000'000, 32},  // DS39622
+    {"18F452", Modelo18F452, false, 5'000, 10'000'000, 8},     // DS39576
+};
+
+// The part of that name; null when the bench has none.
+const TParteBanco* BuscaParte(std::string_view nombre) {
+  const auto* fin = std::end(Partes);
+  const auto* parte =
+      std::find_if(std::begin(Partes), fin, [&](const TParteBanco& candidata) { return nombre == candidata.Nombre; });
+  return parte != fin ? parte : nullptr;
+}
+
+// Prints how to call the bench; returns the exit code of a wrong call.
+int Uso(const char* programa) {
+  std::fprintf(stderr, "usage: %s [part]\n  parts:", programa);
+  for (const auto& parte : Partes) std::fprintf(stderr, " %s", parte.Nombre);
+  std::fprintf(stderr, " (default %s)\n", Partes[0].Nombre);
+  return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const TParteBanco* parte = argc > 1 ? BuscaParte(argv[1]) : &Partes[0];
+  if (argc > 2 || !parte) return Uso(argv[0]);
+  const uint8_t indice = BuscaPic(std::string("PIC") + parte->Nombre);
+  if (indice == 255) {
+    std::fprintf(stderr, "%s is not in the device catalogue\n", parte->Nombre);
+    return 2;
+  }
+
   PonPerfilLptSim();
   TBancoSim banco;
   banco.Puerto.Registra = false;
   banco.Adaptador.Registra = false;
-  TModeloPic18 modelo = Modelo18F4550();
+  TModeloPic18 modelo = parte->Modelo();
   // Checked, so that a shorter discharge than the part needs shows.
-  modelo.P10Ns = 100'000;
+  modelo.P10Ns = parte->P10Ns;
   TPic18Sim chip(modelo);
   banco.Adaptador.Conecta(&chip);
   ClaseDispositivo = 0;
-  IndiceListPics = 92;  // 18F4550
+  IndiceListPics = indice;
   PonDispositivo();
   TipoAccion = 0;
   PinesReposo();
@@ -69,7 +120,8 @@
   const uint32_t palabras = PicActual.ProgTam + PicActual.IdNum + PicActual.CfgNum + PicActual.EeTam;
   const double cpuS = static_cast<double>(cpu1 - cpu0) / CLOCKS_PER_SEC;
   // The image: whole 8-byte panels that are not blank, and every area read
-  // back by verify. Timing: the data sheet's (DS39622) and the half bit.
+  // back by verify. Timing: the part's data sheet's (named in Partes) and the
+  // half bit.
   auto panelesNoBlancos = [](const uint16_t* palabras, uint32_t n, uint16_t blanco) {
     uint32_t r = 0;
     for (uint32_t k = 0; k < n; k += 4) {
@@ -88,17 +140,17 @@
   p.PalabrasIdLeidas = PicActual.IdNum;
   p.PalabrasConfigLeidas = PicActual.CfgNum;
   p.BytesEeLeidos = PicActual.EeTam;
-  p.Nuevo = true;
+  p.Nuevo = parte->Nuevo;
   p.MedioBitNs = uint64_t{MedioBitUs} * us;
   p.P9Ns = 1 * ms;
-  p.P10Ns = 100 * us;
-  p.P11Ns = 5 * ms;
+  p.P10Ns = parte->P10Ns;
+  p.P11Ns = parte->P11Ns;
   p.EscrituraEeNs = 4 * ms;
   p.EntradaNs = 2 * us;  // P12, Vpp up to the first clock
   p.Entradas = 1 + 4 + 4;  // the erase, each area programmed, each area verified
-  p.BufferEscritura = 32;
+  p.BufferEscritura = parte->BufferEscritura;
 
-  std::printf("18F4550 program + verify on LPT (half bit %u us)%s\n", MedioBitUs,
+  std::printf("%s program + verify on LPT (half bit %u us)%s\n", parte->Nombre, MedioBitUs,
               falloProg || falloVer ? "  FAILED" : "");
   std::printf("  violations %zu, unknown %zu\n", chip.Violaciones.size(), chip.Desconocidos.size());
   const uint64_t suelo = ImprimeSuelo(virtualNs, SueloPic18(p));
@@ -134,7 +186,7 @@
        {Fuente::IcspSeparacion18}},
   });
   const uint64_t minimo = MinimoPic18(p);
-  std::printf("  ratio to the part's own minimum (%.3f ms, 32-byte rows): %.4f\n", minimo / 1e6,
+  std::printf("  ratio to the part's own minimum (%.3f ms, %u-byte rows): %.4f\n", minimo / 1e6, p.BufferEscritura,
               static_cast<double>(virtualNs) / minimo);
   std::printf("  host CPU       %10.3f ms, %.3f us per word (%u words)\n", cpuS * 1e3, cpuS * 1e6 / palabras,
               palabras);
